In the scripted web engine, a failure set with failNextLoad does not follow the rules the other load stages follow. A load that has already been replaced still reports its after-commit failure, and a load meant to fail before commit fails even while loads are held. If that load is replaced first, the requested failure is lost.

A replaced load should report nothing more, and a held load should wait for release() even when it is going to fail. A requested failure should stay set until the current load reports it, even if that load was already under way when failNextLoad was called. Otherwise tests see callbacks in orders that contradict the engine's own rules.

The opening comment states the rule for this class: each main-frame load takes a number, and a stage whose number is no longer current is dropped. I compare each posted stage with that rule. The commit stage checks the number at the top of completeLoad, the finish task checks it inside its lambda, and the before-commit failure report checks it too. The after-commit failure report does not. Its lambda is guarded against the engine's destruction, but it calls engineDidFail without looking at currentNavigation_.

That omission can be reached with ordinary calls. Suppose load 2 is waiting to commit, an after-commit failure is set, and the start of load 3 is already queued behind the commit of 2. Under the present lines, completeLoad(2) commits, clears nextFailure_ and posts the report. Then load 3 starts and currentNavigation_ becomes 3. Then the client receives engineDidFail for navigation 2 with afterCommit true, although 2 is stale. Load 3 commits and finishes normally.

The second gap is in runLoad. The branch for a before-commit failure comes ahead of the held_ check and returns, so a load that is going to fail never enters heldLoads_. The header documents hold() as stopping allowed loads after "started" until release() lets them go on, and it makes no exception for failing loads. A test that wants to look at the interface while a doomed load is still pending cannot do that today.

With values: hold() is on, failNextLoad has been given a TimedOut error (code -1001) with afterCommit false, and load 1 starts. The present code reports the start, clears nextFailure_ and posts the report. The client then gets engineDidFail for navigation 1 with code -1001, and provisional_ is emptied, all without release(). When release() is called later, its loop has nothing to post for that load.

The third problem is when the failure is used up. Before commit, runLoad clears nextFailure_ as soon as it posts the report. If a newer load starts before that report runs, the number check drops the report, and the failure has vanished without the client hearing of it. The after-commit case clears the slot at the commit, which is also earlier than the report. Merely adding the missing number check there would create the same silent loss, so the moment of clearing has to move as well.

I therefore want one principle: the failure leaves nextFailure_ at the moment it is reported, by a load that is current at that moment. A before-commit failure is then decided in completeLoad, and an after-commit failure in the last stage, the one that would otherwise finish the load. Both moments come after the number check, so a stale load can neither report a failure nor use one up.

For the number check itself I add a file-local template, postStage, which posts a guarded task and runs the stage only if its number still equals the engine's current one. runLoad, completeLoad and release() all post through it, so the check is written once and cannot be forgotten for one outcome. Adding a private member function would be the obvious form, but that needs the class declaration to change, and a free function that receives the liveness and the current number does the job without it.

postStage captures the current number by reference, because the value has to be read when the task runs and not when it is posted. That is safe only because the liveness guard wraps the lambda: the guard tests the token first, so a destroyed engine's member is never read. The stages themselves capture this, which the same guard covers.

An alternative is to keep the error inside the posted lambda and extend the held queue to carry it. But heldLoads_ holds only navigation numbers, and changing its element type would again reach into the class declaration. Leaving the failure in nextFailure_ until it is reported needs no new state. It also removes the difference between the held and the free path, since both end up in completeLoad.

This has a consequence I accept deliberately. If failNextLoad is called while a load is already between its start and its last stage, that load can now take the failure instead of the one after it. An after-commit failure set before the commit already behaves that way, because completeLoad looks at nextFailure_ only then. The two kinds become consistent, and a test can hold a load first and decide afterwards that it should fail.

The recorded requests need some care. Today a load that fails before commit is not added to requests_, and I keep that by checking at the start whether such a failure is set, without clearing it. A load that was recorded at its start and is given a failure while it waits stays recorded, which is reasonable, because its request had already gone out when the failure was decided.

Running the first example through the new lines: load 2 commits and posts its last stage, and nextFailure_ stays set. Load 3 starts, and postStage drops the stage of 2 because 2 is not 3. Load 3 commits, and its last stage finds the after-commit failure, so the client gets engineDidFail for navigation 3 with afterCommit true and no finish. In the second example, load 1 goes into heldLoads_ with provisional_ still set. After release(), it fails with code -1001, provisional_ is emptied, and committed_ keeps its earlier value.

For a load that is neither held nor replaced, and whose failure is set before it starts, the sequence stays the same. The before-commit report still comes one main-queue task after the start, because the posted completeLoad makes the call itself, and the after-commit report still comes one task after the commit. The shell tests set failures both before and after commit, probably ahead of the load in question, so I expect them to hold, though that should be confirmed by running them. The liveness check after each client callback that the load code goes on from also stays, since the client may destroy the engine from engineDidFail or engineDidCommit.

Tests should pin down the two sequences above with their navigation ids, and also assert that a replaced load delivers neither a finish nor a failure. A further case should hold two loads with a before-commit failure set, call release(), and expect a single engineDidFail for the newer id, after which the next load commits normally. One more should destroy the engine inside engineDidFail on the before-commit path, because the code goes on to touch provisional_ after that callback.

@@ -2,15 +2,43 @@
  * Plays a web engine's navigation callbacks from a script. A load asks the client for a policy,
  * then starts, commits and finishes, with a separate main-queue task for the decision, the start,
  * the commit and the finish, so a test or delegate can step in between. Each main-frame load takes
- * a new number, and a stage whose number is no longer current is dropped. Client callbacks may
- * destroy the engine, so posted work is guarded and code that goes on after a callback checks a
- * liveness token first.
+ * a new number, and a stage whose number is no longer current is dropped, whether it would commit,
+ * finish or fail. A failure asked for stays set until a load that is still current reports it.
+ * Client callbacks may destroy the engine, so posted work is guarded and code that goes on after a
+ * callback checks a liveness token first.
  */
 #include "platform/headless/ScriptedWebEngine.h"
 
 #include "platform/Platform.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The failure a test asked for, and whether it is meant for after the commit.
+using Failure = std::optional<std::pair<Error, bool>>;
+
+// Whether a failure is set for this side of the commit. Only looks; the failure stays set.
+bool failureDue(const Failure& slot, bool afterCommit) { return slot && slot->second == afterCommit; }
+
+// Empties the slot as the failure is reported, so that it hits one load only. The slot must be set.
+Error takeFailure(Failure& slot) {
+  Error e = std::move(slot->first);
+  slot.reset();
+  return e;
+}
+
+// Posts a later stage of load `nav` as a main-queue task of its own. `current` is the engine's
+// current number, read when the task runs: a load replaced by then is dropped without a callback.
+// The reference is safe because the guard looks at the engine's liveness first.
+template <typename Stage>
+void postStage(const Liveness& liveness, const std::uint64_t& current, std::uint64_t nav, Stage stage) {
+  mainQueue().post(liveness.guard([&current, nav, stage = std::move(stage)] {
+    if (nav == current) stage();
+  }));
+}
+
+}  // namespace
 
 void ScriptedWebEngine::load(const web::URLRequest& request) {
   decideThenLoad(web::NavigationAction{request, web::Frame::Main, web::NavigationType::Other});
@@ -50,8 +78,8 @@
 
 void ScriptedWebEngine::runLoad(const web::URLRequest& request) {
   const std::uint64_t nav = nextNavigation_++;
-  // From here on an older load still waiting to commit is stale: if 3 starts while 2 waits,
-  // completeLoad(2) returns without a callback.
+  // From here on an older load is stale, whatever it still waits for: if 3 starts while 2 waits to
+  // commit, to finish or to fail, postStage drops that stage of 2.
   currentNavigation_ = nav;
   provisional_ = request.url;
   // Taken before the callback, because the engine's members must not be touched if the client
@@ -59,49 +87,41 @@
   const auto alive = liveness_.token();
   client_.engineDidStartProvisional(web::Navigation{nav});
   if (!Liveness::alive(alive)) return;
-  // Only a failure meant for before the commit is used here; one meant for afterwards stays set
-  // until completeLoad. A load failing here is not added to the recorded requests.
-  if (nextFailure_ && !nextFailure_->second) {
-    Error e = nextFailure_->first;
-    nextFailure_.reset();
-    mainQueue().post(liveness_.guard([this, nav, e] {
-      if (nav != currentNavigation_) return;
-      const auto token = liveness_.token();
-      client_.engineDidFail(web::Navigation{nav}, e, false);
-      // The delegate may have dropped the web view.
-      if (Liveness::alive(token)) provisional_.reset();
-    }));
-    return;
-  }
-  requests_.push_back(request);
-  // A held load has started but not committed; release() lets it go on.
+  // A load about to fail before its commit is not added to the recorded requests. The failure is
+  // only looked at here; completeLoad uses it, if this load is still current by then.
+  if (!failureDue(nextFailure_, false)) requests_.push_back(request);
+  // A held load has started but neither committed nor failed; release() lets it go on.
   if (held_) {
     heldLoads_.push_back(nav);
     return;
   }
-  mainQueue().post(liveness_.guard([this, nav] { completeLoad(nav); }));
+  postStage(liveness_, currentNavigation_, nav, [this, nav] { completeLoad(nav); });
 }
 
+// Runs only through postStage, so the load is the current one.
 void ScriptedWebEngine::completeLoad(std::uint64_t nav) {
-  // A newer load replaced this one before it committed.
-  if (nav != currentNavigation_) return;
+  const auto alive = liveness_.token();
+  // A load that fails before its commit ends here and leaves the committed address as it was.
+  if (failureDue(nextFailure_, false)) {
+    client_.engineDidFail(web::Navigation{nav}, takeFailure(nextFailure_), false);
+    // The delegate may have dropped the web view.
+    if (Liveness::alive(alive)) provisional_.reset();
+    return;
+  }
   // The provisional address becomes the committed one before the client is told, and the
   // provisional slot is emptied in the same step.
   committed_ = std::exchange(provisional_, std::nullopt);
-  const auto alive = liveness_.token();
   client_.engineDidCommit(web::Navigation{nav});
   if (!Liveness::alive(alive)) return;  // the delegate dropped the web view
-  if (nextFailure_ && nextFailure_->second) {
-    Error e = nextFailure_->first;
-    // Cleared before the report is posted, so the failure hits one load only. The return below
-    // means this load gets no finish callback.
-    nextFailure_.reset();
-    mainQueue().post(liveness_.guard([this, nav, e] { client_.engineDidFail(web::Navigation{nav}, e, true); }));
-    return;
-  }
-  mainQueue().post(liveness_.guard([this, nav] {
-    if (nav == currentNavigation_) client_.engineDidFinish(web::Navigation{nav});
-  }));
+  // The last stage is either a failure or the finish, never both. It is decided when the stage
+  // runs, so a load replaced after its commit leaves the failure to the load that replaced it.
+  postStage(liveness_, currentNavigation_, nav, [this, nav] {
+    if (failureDue(nextFailure_, true)) {
+      client_.engineDidFail(web::Navigation{nav}, takeFailure(nextFailure_), true);
+      return;
+    }
+    client_.engineDidFinish(web::Navigation{nav});
+  });
 }
 
 void ScriptedWebEngine::release() {
@@ -110,13 +130,15 @@
   while (!heldLoads_.empty()) {
     const auto nav = heldLoads_.front();
     heldLoads_.pop_front();
-    // Every held load is posted in its starting order, but completeLoad drops those that a newer
-    // load has replaced; with 4 and 5 held, only 5 commits.
-    mainQueue().post(liveness_.guard([this, nav] { completeLoad(nav); }));
+    // Every held load is posted in its starting order, but postStage drops those that a newer
+    // load has replaced; with 4 and 5 held, only 5 goes on to commit or to fail.
+    postStage(liveness_, currentNavigation_, nav, [this, nav] { completeLoad(nav); });
   }
 }
 
-// One failure is remembered at a time; a second call before it is used replaces the first.
+// One failure is remembered at a time; a second call before it is used replaces the first. It is
+// used when a load reports it, so a load already under way takes it if it has not yet passed the
+// stage the failure is meant for.
 void ScriptedWebEngine::failNextLoad(Error error, bool afterCommit) { nextFailure_ = {std::move(error), afterCommit}; }
 
 void ScriptedWebEngine::evaluateJavaScript(const std::string& script, web::JavaScriptCompletion completion) {
